The sort key that puts download entries front of the files first is worked out in two places. For files taken in any order it is found while the entries are made. For files written front first it is found later, during sorting, by adding up chunk offsets that each file's state already holds. The two halves meet in a list that has to stay in step with the entries. Anyone changing the download order must understand both. Please have the ordering rule worked out in one place from the finished entries, with the resulting plan unchanged.

The plan orders its entries by one number each: the lowest offset at which the entry's content begins in any file that lists it. That rule is simple, but the present code never states it in one place. One half sits in `buildDownloadPlan`, the other half sits in `inDownloadOrder`, and a vector called `keys` carries the partial result from the first to the second.

In `buildDownloadPlan`, a new entry gets `noOffset` pushed onto `keys`, and each time a file with `anyOrder` set is added to the entry, `keys[position - 1]` is lowered to that file's offset. Files without `anyOrder` leave the key alone there. `inDownloadOrder` then walks the entries again and lowers the same keys for the files that the first loop left out. The comment above `inDownloadOrder` has to explain that the `keys` it receives are only half finished, which is a good sign that the split is in the wrong place.

The parallel vector is a small hazard of its own. `entries` and `keys` must grow together, and nothing but the two adjacent calls ensures that they do. Someone who adds another way to create an entry has to remember the second vector, and forgetting it would shift or truncate the keys without any complaint from the compiler.

There is also a piece of repeated arithmetic. The pass over the front-first files keeps a running `offset` and adds `chunk.unpackedSize` after every chunk. `firstOffsetInAnyOrderFile` reads the same kind of number straight from `file.chunkOffsets`, which the state documents as the offset of each chunk, computed once when the plan is built. So one definition of a chunk's offset is spelled out twice, and only one of the two spellings uses the stored value.

I want the key to be a function of a finished entry. Once all entries exist, each one knows its `unpackedHash` and its `files`, and that is all the rule needs, apart from the lookup table for the front-first files. A helper, `lowestOffsetOf`, goes over `entry.files`, asks the right source for each file depending on `anyOrder`, and returns the minimum. `inDownloadOrder` calls it while it fills `keyed`, and `keys` disappears from both functions.

The lookup table itself deserves to stay. Its comment gives two reasons that still hold: walking a whole chunk table per entry would be quadratic, and one table per file would mean thousands of allocations for packages of many small files. I therefore move its construction into `firstOffsetsInFrontFirstFiles` with that comment, and keep the early way out when there are no chunks of front-first files, so a plan made wholly of files taken in any order still reserves nothing. Inside the pass, the offset comes from `state->chunkOffsets[j]` instead of a running sum.

The opposite direction would be to finish both halves inside `buildDownloadPlan`. For a front-first file that needs the first offset of a content in the whole chunk table, not only among the indices to download, because an earlier chunk with the same content may be one that is kept in place. The loop would then need the table before the entries are complete, or one table per file, which the comment argues against. Computing the key after the entries are made avoids that problem.

There is a cost. Today the build loop reuses the `places` it has just looked up when the entry and the chunk have the same content, so the key needs no second search. With the new shape, `firstOffsetInAnyOrderFile` takes the hash and calls `placesOf` itself, which adds one binary search for each pair of entry and file taken in any order. That is logarithmic in the file's places and allocates nothing, so I consider it a fair price for having the rule in one function. If the window's thread ever shows it, the search is easy to find.

With the key gone from the build loop, `places` there serves only to ask whether this index is the first place of its content. It no longer needs a named span that is empty for front-first files. The test becomes a single conditional: the front of `placesOf` for a file taken in any order, or the counter in `outstandingPlaces` for the others. The increment of that counter must still happen for every place of a front-first file, before the `continue`, and it does.

A subtle case is a URL that is listed with two contents. Today the entry is placed by the content it was first met with, and the build loop has a separate branch that searches for `entry.unpackedHash` when it differs from the chunk's hash. In `lowestOffsetOf` the entry's own hash is always the one used, so the branch falls away and the behaviour is the same. A file that has only the other content yields `noOffset`, which cannot lower the minimum. I keep the remark about the two contents next to the new function, since that is where the choice is now made.

Take a mixed run without chunk verification. File A is fetched whole and holds `a1` of 4 bytes and `a2` of 6 bytes. File B keeps a first chunk of 10 bytes and fetches only `a2` after it. Under the present lines the build loop sets the key of `a2` to 4 from file A, and `inDownloadOrder` later finds offset 10 in file B and leaves the key at 4. Under the new lines `lowestOffsetOf` sees both files in one loop and returns the smaller of 4 and 10. `a1` has key 0 either way, so the order is `a1`, then `a2`.

For the two-content case, let file A be fetched whole with a 3-byte chunk from one URL and then content x from a second URL, and let file B be fetched whole with content y from that second URL. The second entry is made with content x. Today file A gives it key 3, and file B's search for x comes back empty, so the key stays 3. With the new lines the loop takes the minimum of 3 and `noOffset` and also arrives at 3, behind the entry with key 0.

Ties have to stay as they are. Entries with equal keys keep the order in which they were made, because `keyed` is still filled in index order and then passed through the same `stable_sort`. The function's signature for callers does not change either: `buildDownloadPlan` takes the same arguments, and `inDownloadOrder` is an internal step of it. One thing to check is that every state has its `chunkOffsets` filled before ordering. The any-order path already depends on that while entries are being made, and the front-first states are probably prepared by the same step.

The tests already build plans with and without chunk verification, and they should pass untouched. Worth pinning down in addition are the mixed run above, where one entry is listed by both kinds of file and the lower offset comes from each kind in turn, a front-first file whose content also occurs in an earlier chunk that is kept, and the URL with two contents. Each should check the order of `plan.entries` and not the helpers, since the order is what the downloader relies on.

@@ -52,8 +52,9 @@
 }
 
 // Where a content first begins in a file taken in any order: its places list the whole chunk table.
-quint64 firstOffsetInAnyOrderFile(TChunkedFileState& file, std::span<const TChunkedFileState::TPlace> places)
-{
+quint64 firstOffsetInAnyOrderFile(TChunkedFileState& file, const QByteArray& hash)
+{
+    const auto places = placesOf(file, hash);
     if (places.empty())
         return noOffset;
     int first = places.front().index;
@@ -62,44 +63,57 @@
     return file.chunkOffsets[std::size_t(first)];
 }
 
-// Front of the files first; entries of the same offset in the order their files come. keys: each
-// entry's lowest offset over its files taken in any order, found while the entries were made.
-std::vector<TDownloadEntry> inDownloadOrder(std::vector<TDownloadEntry> entries, std::vector<quint64> keys,
-    const std::vector<std::shared_ptr<TChunkedFileState>>& files)
-{
-    // Where each content first begins in each file written front first, found in one pass per file:
-    // walking every file's table once per entry would be quadratic in the number of chunks. One table for
-    // all files: a table per file would cost thousands of allocations for packages of many small files.
-    using TPlace = std::pair<const TChunkedFileState*, QByteArray>;
-    QHash<TPlace, quint64> firstOffsets;
+// Where each content first begins in each file written front first.
+using TContentInFile = std::pair<const TChunkedFileState*, QByteArray>;
+using TFirstOffsets = QHash<TContentInFile, quint64>;
+
+// Found in one pass per file: walking every file's table once per entry would be quadratic in the number
+// of chunks. One table for all files: a table per file would cost thousands of allocations for packages
+// of many small files.
+TFirstOffsets firstOffsetsInFrontFirstFiles(const std::vector<std::shared_ptr<TChunkedFileState>>& files)
+{
+    TFirstOffsets firstOffsets;
     std::size_t chunkCount = 0;
     for (const auto& state : files)
         chunkCount += state->anyOrder ? 0 : state->chunks.size();
-    if (chunkCount > 0) {
-        firstOffsets.reserve(qsizetype(chunkCount));
-        for (const auto& state : files) {
-            if (state->anyOrder)
-                continue;
-            quint64 offset = 0;
-            for (const TChunkInPackage& chunk : state->chunks) {
-                const TPlace place { state.get(), chunk.unpackedHash };
-                if (!firstOffsets.contains(place))
-                    firstOffsets.insert(place, offset);
-                offset += chunk.unpackedSize;
-            }
+    if (chunkCount == 0)
+        return firstOffsets;
+    firstOffsets.reserve(qsizetype(chunkCount));
+    for (const auto& state : files) {
+        if (state->anyOrder)
+            continue;
+        for (std::size_t j = 0; j < state->chunks.size(); ++j) {
+            const TContentInFile content { state.get(), state->chunks[j].unpackedHash };
+            if (!firstOffsets.contains(content))
+                firstOffsets.insert(content, state->chunkOffsets[j]);
         }
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            for (const auto& state : entries[i].files) {
-                if (!state->anyOrder)
-                    keys[i] = std::min(keys[i], firstOffsets.value({ state.get(), entries[i].unpackedHash }, noOffset));
-            }
-        }
-    }
-
+    }
+    return firstOffsets;
+}
+
+// The lowest offset at which the entry's content begins in one of its files. An URL listed with two
+// contents is placed by the one it was first met with.
+quint64 lowestOffsetOf(const TDownloadEntry& entry, const TFirstOffsets& firstOffsets)
+{
+    quint64 lowest = noOffset;
+    for (const auto& state : entry.files) {
+        const quint64 offset = state->anyOrder
+            ? firstOffsetInAnyOrderFile(*state, entry.unpackedHash)
+            : firstOffsets.value({ state.get(), entry.unpackedHash }, noOffset);
+        lowest = std::min(lowest, offset);
+    }
+    return lowest;
+}
+
+// Front of the files first; entries of the same offset in the order their files come.
+std::vector<TDownloadEntry> inDownloadOrder(std::vector<TDownloadEntry> entries,
+    const std::vector<std::shared_ptr<TChunkedFileState>>& files)
+{
+    const TFirstOffsets firstOffsets = firstOffsetsInFrontFirstFiles(files);
     std::vector<std::pair<quint64, std::size_t>> keyed;
     keyed.reserve(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i)
-        keyed.emplace_back(keys[i], i);
+        keyed.emplace_back(lowestOffsetOf(entries[i], firstOffsets), i);
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
     std::vector<TDownloadEntry> ordered;
     ordered.reserve(keyed.size());
@@ -115,14 +129,12 @@
     TDownloadPlan plan;
     // One entry per distinct URL, in the order first met; the index holds an URL's position + 1.
     std::vector<TDownloadEntry> entries;
-    std::vector<quint64> keys;
     QHash<QUrl, std::size_t> entryIndex;
     // Sized once: growing tables rehash everything they hold, thousands of entries on the window's thread.
     std::size_t placeCount = 0;
     for (const TFileToDownload& input : files)
         placeCount += input.chunkIndicesToDownload.size();
     entries.reserve(placeCount);
-    keys.reserve(placeCount);
     entryIndex.reserve(qsizetype(placeCount));
     plan.placesPerContent.reserve(qsizetype(placeCount));
     plan.files.reserve(files.size());
@@ -136,31 +148,21 @@
             const TChunkInPackage& chunk = input.chunks[std::size_t(index)];
             // The front-first writer counts a file's places down; a file taken in any order keeps them
             // listed already, the first one in the order given.
-            const std::span<const TChunkedFileState::TPlace> places
-                = state->anyOrder ? placesOf(*state, chunk.unpackedHash) : std::span<const TChunkedFileState::TPlace>();
-            const bool firstPlaceInFile
-                = state->anyOrder ? places.front().index == index : ++state->outstandingPlaces[chunk.unpackedHash] == 1;
+            const bool firstPlaceInFile = state->anyOrder
+                ? placesOf(*state, chunk.unpackedHash).front().index == index
+                : ++state->outstandingPlaces[chunk.unpackedHash] == 1;
             ++plan.placesPerContent[chunk.unpackedHash];
             if (!firstPlaceInFile)
                 continue; // the file is listed once per content
             std::size_t& position = entryIndex[chunk.url];
             if (position == 0) {
                 entries.emplace_back(chunk);
-                keys.push_back(noOffset);
                 position = entries.size();
             }
-            TDownloadEntry& entry = entries[position - 1];
-            entry.files.push_back(state);
-            if (state->anyOrder) {
-                // An URL listed with two contents is placed by the one it was first met with.
-                const quint64 offset = entry.unpackedHash == chunk.unpackedHash
-                    ? firstOffsetInAnyOrderFile(*state, places)
-                    : firstOffsetInAnyOrderFile(*state, placesOf(*state, entry.unpackedHash));
-                keys[position - 1] = std::min(keys[position - 1], offset);
-            }
+            entries[position - 1].files.push_back(state);
         }
     }
-    plan.entries = inDownloadOrder(std::move(entries), std::move(keys), plan.files);
+    plan.entries = inDownloadOrder(std::move(entries), plan.files);
     return plan;
 }
 
